The preview benchmark can print figures that do not mean what they say. When the thumbnailer is measured two at a time, a new pair starts only after both processes of the previous pair have ended, so its figure comes out too slow beside the provider's. When some previews are not made, the provider still gets a figure along with a warning. Only the first thumbnail of the thumbnailer is inspected, and that one may be left over from an earlier row. Two processes should stay running while photos remain, and a row with missing or wrong thumbnails, or with incompletely written photos, should fail.

The purpose of this benchmark is to put two numbers beside each other: milliseconds per image for `FilePreviewProvider` and for `gdk-pixbuf-thumbnailer`. Such a comparison only holds if both tools work under the same rules and if a figure stands for work that was really done. The present code breaks both conditions in a few places, and all of them affect the number that a row reports.

The first problem is how the thumbnailer runs two at a time. The outer loop advances by `atOnce`, starts that many processes, and then calls `waitForFinished` on each of them before the next round begins. With `atOnce` at 1 this is exactly right. With `atOnce` at 2, the process that ends first leaves its place empty until the other one ends as well. The provider does not work in rounds: it has a bounded number of workers, so a free worker probably takes the next request at once.

An example shows the size of the effect. Take four photos that need 3, 1, 1 and 1 units of time, and assume that two processes do not slow each other down. The present loop runs the first pair in 3 units and the second pair in 1 unit, so it reports a total of 4. If two processes are kept running, one place spends 3 units on the first photo while the other place handles the remaining three photos in the same 3 units, for a total of 3. The difference of one unit comes from the harness, and today it is charged to the thumbnailer.

The second problem is in `Previews`. It counts the answers that have no error and are 256 pixels wide, and if the count falls short it calls `qWarning` and still returns the seconds. The caller divides those seconds by `files`. With 200 photos of which one fails, the warning says that only 199 of 200 previews were made, yet the time is divided by 200 as if all of them had been. A preview that fails early is cheap, so failures would probably make the provider look faster. A warning is easy to miss next to a number, so this has to fail the row.

The same function also prepares the disk and memory caches before the warm measurements, and its result is thrown away there. If that preparation fails, the measured pass no longer describes a warm cache. I want the preparation to be checked as strictly as the measurement, before the measured pass begins.

The third problem is the check on the thumbnailer's output. Every process must exit with code 0, but only `peer0.png` is opened and measured. The output names depend on nothing but the photo's index, and they lie directly in `m_dir`, so every thumbnailer row and every repetition of a row writes the same names. If a later run wrote nothing for the first photo and still exited with 0, the file from the earlier run would satisfy the check. The other outputs are not looked at in any run.

For the process pool I considered keeping `waitForFinished` and waiting for the oldest process before starting another. That is a small change, but it still leaves a place idle whenever the newer process ends first. Threads that each run their own sequence of processes would work, but they bring in shared counters and perhaps another library to link. An event loop with the `finished` signal is the simplest correct choice, and `Previews` already waits for its answers with a `QEventLoop`, so both tools are then timed in the same manner.

The new `Thumbnails` function starts up to `atOnce` processes, and the handler for a finished process starts the next photo as long as any remain. The loop ends when `finished` reaches `files` or when something goes wrong. With `files` at 5 and `atOnce` at 2, it starts photos 0 and 1, and each of the next three completions starts one more photo. The last two completions start nothing, and the second of them ends the loop. With `files` at 1 and `atOnce` at 2, `qMin` limits the initial starts to one.

The limit of 60000 milliseconds for a process must survive this change. A single-shot timer with the process as its context calls `kill` after that time, which makes the process report a crash and so fails the row. For a process that has already ended, `kill` has nothing to do, and the timer disappears with the object. A program that cannot be started never emits `finished`, so `errorOccurred` has to end the loop as well. That error can arrive while `start` is still being called, before the loop runs, so the loop is entered only if no failure has been recorded yet.

The order of destruction needs care. If the function returns after a failure while another process is still running, the destructor of that `QProcess` kills it and waits for it, which can emit `finished` again. If the handler were still connected, it could act on a vector that is being destroyed. I therefore declare `processes` before `loop`, so that the loop, which is the context object of the connections, is destroyed first and takes the connections with it. This is easy to break later, so a comment has to explain it.

Both functions report problems through a `failure` string, because `QVERIFY2` returns from the function that it stands in and cannot be used directly in one that returns a `double`. The test function checks the string right after each call, so a failing row returns before `milliseconds` is printed or handed to `setBenchmarkResult`. `Previews` keeps the count in its message and adds the first photo that went wrong with the reason, which tells more than the count alone. The callback copies `photo`, because it can run after the loop variable is gone.

For the outputs, each thumbnailer run gets a directory of its own, numbered with `++m_runs` just as the provider's caches are. Sharing the counter is harmless, since it only has to produce distinct names. After the timing, every output from 0 up to `files` is opened and its width compared with 256. Reading the images back lies outside the timed part, so the strict check costs the thumbnailer nothing in its figure.

One more source of false figures is the set-up. The result of `file.write` is ignored, and the loop writes many large photos into a temporary directory, which can fill up. A truncated JPEG may still decode into a picture of the right size, only with less work, so the later width checks would probably not notice it. Comparing the number of bytes written with the size of the photo is not enough, because `QFile` buffers its writes, so I also require `flush` to succeed.

This file is itself the test, so its own checks are what pins the behaviour down. On a healthy machine every row should still pass: a 4000 x 3000 photo fitted into 256 x 256 gives a preview of 256 x 192, and its width satisfies the comparison for both tools. The figure for one process at a time should stay close to what it is now, because the work is the same and only the way of waiting differs. The figure for two at a time can drop wherever the durations within a pair are unequal, and that is the intended correction.

@@ -1,8 +1,9 @@
 // 256-pixel thumbnails of 4000 x 3000 JPEG photos, per image: FilePreviewProvider with a
 // cold cache beside Debian's gdk-pixbuf-thumbnailer on the same files (one process per
-// file, as file managers run it, one after the other), and the provider again with the
-// thumbnails on disk, and in its memory. Two sets: photos with a camera's light noise,
-// and grainy ones.
+// file, as file managers run it, one after the other or two kept running), and the
+// provider again with the thumbnails on disk, and in its memory. Two sets: photos with a
+// camera's light noise, and grainy ones. A row gets a figure only if every thumbnail it
+// counts was made, 256 pixels wide; it fails otherwise.
 // QT_HALVO_BENCH_PHOTOS sets how many photos (200), QT_HALVO_BENCH_PEER_PHOTOS how many of
 // them the thumbnailer gets (60: it is the slow one on a small machine).
 
@@ -11,7 +12,10 @@
 #include <QtGui/QPainter>
 #include <QtTest/QtTest>
 
+#include <functional>
+#include <memory>
 #include <random>
+#include <vector>
 
 using OrvantaQT::FilePreviewProvider;
 
@@ -84,8 +88,9 @@
     QStringList m_photos;               // the set of the row being measured
     int m_runs = 0;
 
-    // Seconds for previews of all photos through provider.
-    double Previews(FilePreviewProvider& provider)
+    // Seconds for previews of all photos through provider. failure says what went wrong
+    // if not all of them were made, and is left alone otherwise.
+    double Previews(FilePreviewProvider& provider, QString* failure)
     {
         int answered = 0;
         int previews = 0;
@@ -95,8 +100,11 @@
         timer.start();
         for (const QString& photo : qAsConst(m_photos)) {
             provider.RequestPreview(photo, QSize(256, 256), 1.0, &receiver,
-                                    [&](const QImage& image, const QString& error) {
-                                        previews += error.isEmpty() && image.width() == 256;
+                                    [&, photo](const QImage& image, const QString& error) {
+                                        if (error.isEmpty() && image.width() == 256)
+                                            ++previews;
+                                        else if (failure->isEmpty())
+                                            *failure = photo + ": " + (error.isEmpty() ? QString("preview %1 pixels wide").arg(image.width()) : error);
                                         if (++answered == m_photos.size())
                                             loop.quit();
                                     });
@@ -104,8 +112,53 @@
         loop.exec();
         const double seconds = timer.nsecsElapsed() / 1e9;
         if (previews != m_photos.size())
-            qWarning("only %d of %d previews made", previews, int(m_photos.size()));
+            *failure = QString("only %1 of %2 previews made, %3").arg(previews).arg(m_photos.size()).arg(*failure);
         return seconds;
+    }
+
+    // Seconds for thumbnails of the first photos, as many as files says, through the
+    // thumbnailer, written to directory as 0.png, 1.png and so on. atOnce processes are
+    // kept running: the next one starts when any of them ends. failure says what went
+    // wrong if a process could not be run, failed or took more than a minute, and is left
+    // alone otherwise.
+    double Thumbnails(int files, int atOnce, const QString& directory, QString* failure)
+    {
+        // Declared before the loop, so destroyed after it and its connections: a process
+        // still running then is killed, and its end must not start the next one.
+        std::vector<std::unique_ptr<QProcess>> processes;
+        int finished = 0;
+        QEventLoop loop;
+        const std::function<void()> startNext = [&] {
+            const int index = int(processes.size());
+            const QString photo = m_photos.at(index);
+            processes.emplace_back(new QProcess);
+            QProcess* process = processes.back().get();
+            // A process that cannot be started has no finished signal.
+            connect(process, &QProcess::errorOccurred, &loop, [&, process, photo] {
+                if (failure->isEmpty())
+                    *failure = photo + ": " + process->errorString();
+                loop.quit();
+            });
+            connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
+                    [&, photo](int exitCode, QProcess::ExitStatus) {
+                        if (exitCode != 0 && failure->isEmpty())
+                            *failure = photo + QString(": exit code %1").arg(exitCode);
+                        if (++finished == files || !failure->isEmpty())
+                            loop.quit();
+                        else if (int(processes.size()) < files)
+                            startNext();
+                    });
+            QTimer::singleShot(60000, process, &QProcess::kill);
+            process->start(kThumbnailer, {"-s", "256", photo, directory + QString("/%1.png").arg(index)});
+        };
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < qMin(files, atOnce); ++i)
+            startNext();
+        // A start may fail at once, before there is a loop to quit.
+        if (failure->isEmpty())
+            loop.exec();
+        return timer.nsecsElapsed() / 1e9;
     }
 
 private Q_SLOTS:
@@ -123,7 +176,10 @@
             for (int i = 0; i < count; ++i) {
                 QFile file(m_dir.filePath(QString("%1%2.jpg").arg(kind.first).arg(i, 3, 10, QChar('0'))));
                 QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write(photos.at(i % photos.size()));
+                // A photo cut short by a full disk would be less work, not an error.
+                const QByteArray& photo = photos.at(i % photos.size());
+                QCOMPARE(file.write(photo), qint64(photo.size()));
+                QVERIFY(file.flush());
                 m_sets[kind.first] << file.fileName();
             }
             qInfo("%s: JPEG files of %.1f MB on average", qPrintable(kind.first), bytes / 6.0 / 1e6);
@@ -151,27 +207,21 @@
         QFETCH(QString, who);
         m_photos = m_sets.value(kind);
         double milliseconds = 0;
+        QString failure;
         int files = m_photos.size();
         if (who.startsWith("peer")) {
             if (!QFileInfo(kThumbnailer).isExecutable())
                 QSKIP("gdk-pixbuf-thumbnailer is not installed (Debian: libgdk-pixbuf2.0-bin)");
             files = qMin(files, Setting("QT_HALVO_BENCH_PEER_PHOTOS", 60));
             const int atOnce = who.endsWith('2') ? 2 : 1;
-            QElapsedTimer timer;
-            timer.start();
-            for (int i = 0; i < files; i += atOnce) {
-                std::vector<std::unique_ptr<QProcess>> running;
-                for (int j = i; j < qMin(files, i + atOnce); ++j) {
-                    running.emplace_back(new QProcess);
-                    running.back()->start(kThumbnailer, {"-s", "256", m_photos.at(j), m_dir.filePath(QString("peer%1.png").arg(j))});
-                }
-                for (const auto& process : running) {
-                    QVERIFY(process->waitForFinished(60000));
-                    QCOMPARE(process->exitCode(), 0);
-                }
-            }
-            milliseconds = timer.nsecsElapsed() / 1e6 / files;
-            QCOMPARE(QImage(m_dir.filePath("peer0.png")).width(), 256);
+            // A directory of its own for each run: a thumbnail left by an earlier one must
+            // not pass for one made now.
+            const QString directory = m_dir.filePath(QString("peer-%1").arg(++m_runs));
+            QVERIFY(QDir().mkpath(directory));
+            milliseconds = Thumbnails(files, atOnce, directory, &failure) * 1000 / files;
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            for (int i = 0; i < files; ++i)
+                QCOMPARE(QImage(directory + QString("/%1.png").arg(i)).width(), 256);
         } else {
             FilePreviewProvider provider;
             // By default half the pool's threads work on previews: one on a 2-core machine.
@@ -184,13 +234,16 @@
             if (who.startsWith("warm")) {
                 FilePreviewProvider before;
                 before.SetCacheDirectory(provider.GetCacheDirectory());
-                Previews(before);
+                Previews(before, &failure);
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
             }
             if (who == "memory") {
                 provider.SetMemoryCacheLimit(qint64(files) * 256 * 256 * 4);
-                Previews(provider);
-            }
-            milliseconds = Previews(provider) * 1000 / files;
+                Previews(provider, &failure);
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            }
+            milliseconds = Previews(provider, &failure) * 1000 / files;
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         qInfo("%s: %.2f ms per image over %d photos of 4000 x 3000", QTest::currentDataTag(), milliseconds, files);
         QTest::setBenchmarkResult(milliseconds, QTest::WalltimeMilliseconds);
